Let a focus handler send the focus to another object while a focus move is in progress. Today the handler's choice is lost or muddled: the interrupted move overwrites it, or carries on and tells the original target that it gained a focus it no longer has. When a focused object leaves the tree, the focus its handler gave to a replacement is wiped. The handler's choice should stand, the script root should end up with the object that really has the focus, and a script-requested focus rectangle should suit that object. Moves that no handler redirects must behave as before.

Moving the focus is not one step in this code. `SetFocus` asks the old object through `AgreesToLose`, calls `ApplyFocusChange`, and finally calls `OnGotFocus` on the new object. The comment on `Hold` says that these callbacks run scripts, and a script can move the focus itself. Such a nested move completes fully before the outer one resumes, but the outer one never looks at the group again. It goes on with the `current` and `object` it started with.

Take a group focused on `a`, a host call `SetFocus(b, 0, Focus_Host)`, and a handler that focuses `c` while `a` is being asked in `OnLosingFocus`. The nested move stores `c` and notifies it. Then the outer move calls `ApplyFocusChange(a, b, ...)`, which stores `b`. So `c` loses the focus without hearing of it, `a` is told of its loss a second time, and the call returns true. With the new check after `AgreesToLose`, the outer move sees `c` in the group, stops there and returns false.

The second case sits inside `ApplyFocusChange`. In script version 2, `b` is already stored when `a` hears `NotifyCompanionFocus(false, ...)`. If the handler focuses `c` at that point, the nested move runs from `b` to `c`, and the script root hears that pair. The outer call then tells `b` that it gained the focus and reports `a` to `b` to the root. The group holds `c`, but the last thing the root heard is `b`. In version 1 the outcome is different and worse, because `group.Focused.Set(to)` runs after the notice and replaces `c` with `b`.

What all these places need is one question: does the group now hold an object other than the one this move expects? I put that in a small local helper, `RedirectedTo`, which returns that object or null. The expected object depends on the stage. It is `current` before anything is stored and the target afterwards. Inside `ApplyFocusChange` I read the group just before the old object is notified, so the same comparison works for both script versions.

An empty group deliberately does not count as a redirect. A handler may react to losing the focus by removing its own object, and that release clears the group. If I treated null as a redirect, closing a popup from its focus handler would cancel the move to the next object. So only a different, non-null object stops the move. When a handler merely clears the focus, the move carries on as it does now.

I considered a counter of focus moves that every change increments, which would also detect a nested clear. It needs a field in `FocusGroup` or `MovieImpl`, and it would bring back the popup problem unless releases were excluded. Deferring nested moves until the outer one finishes is another possibility, but scripts that read the focus right after setting it would then see the old object. Comparing the group's content needs no new state and keeps nested moves immediate.

For the return value, I want `SetFocus` to say whether the requested object took the focus. A redirect to some other object therefore gives false. If the handler happens to focus the very object that was requested, the nested move has already done all the work, so the outer call stops but returns true. The stage class calls `SetFocus` without using its result, and the mouse and tab-order code ignore the result of `SetFocusWithEvents`, so they are not affected by the new false cases.

The script root needs some care. If I skipped `OnFocusChanged` after a redirect, the root would hear `b` to `c` in the version 2 example but never that `a` lost the focus. So I keep the call and pass the object that really holds the focus, which makes the sequence `b` to `c`, then `a` to `c`. The same rule covers a redirect made by the new object while it hears of its gain. In version 1 the root can hear `a` to `c` twice, which I accept because the final state it is left with is correct. The replacement is held during that call, since neither the caller nor the move has counted it.

`SetFocusWithEvents` has more points where scripts can step in. `ApproveFocusChange` probably dispatches script events, then the old object is asked, and the new object hears `OnGotFocus` before the change is applied. I check after each of the three and once more at the end for the result. If the new object redirects from its own `OnGotFocus`, it has heard of a focus that it never receives. That follows from the existing call order, and I do not want to change that order here.

`SetFocusFromScript` chooses `FocusRectShown` from the requested object before the move. If a button is requested and a handler sends the focus to a text field through a plain `SetFocus`, the flag stays true and a rectangle is drawn around a field that should show only its caret. After a redirect I make the same choice again for the actual holder and let the existing visibility walk run on that holder.

A refusal must stay distinct from a redirect there. When the old object refuses, the group still holds `current`, and the flag keeps the value it has today. I compare with `current` to tell the two apart, and I hold `current` for the whole function so that the address cannot be reused by a new object in the meantime. If a handler hands the focus back to `current`, that looks the same as a refusal and is treated as one.

`ReleaseFocusOf` matters most in practice, because choosing a successor when a focused object disappears is the natural use of this feature. At present, each further controller of the group calls `SetFocus(nullptr, ...)` and can take the focus away from the successor. After that, `group.Focused.Clear()` wipes it in any case. With the focus on `a` and a handler that picks `c`, the group ends up empty. Now the loop stops once another object holds the focus, and the clear is skipped. If the leaving object refuses, it is still cleared. If the successor lies inside the object that is leaving, it is cleared as well, because it is going away with its ancestor.

One limit belongs to the handlers themselves. While the old object is being asked, or being notified in version 1, the group still holds it, so a nested move asks or notifies it again. A handler that redirects therefore has to do so once and not on every call. It also still has to be checked that the script root's `SetFocusTo` runs no scripts before it reaches `ApplyFocusChange`, because a redirect made there would not be noticed.

Tests should use objects whose callbacks focus a third object. They should cover a redirect from `OnLosingFocus` and one from the loss notice under both script versions, checking the final focus, the false result, the absence of a gain notice for `b`, and the last pair the root hears. A release with two controllers in one group should leave the successor focused. A script focus redirected from a button to a text field should leave `FocusRectShown` false. A handler that removes its own object should still let the original move finish.

@@ -26,6 +26,14 @@
   // so the move goes ahead.
   if (!interactive || !interactive->GetParent()) return true;
   return interactive->OnLosingFocus(next, controller, kind);
+}
+
+// The object that has the group's focus when it is another one than `expected`, else null: a
+// focus handler moved the focus itself while a move was in progress, and its choice stands. A
+// focus that was only cleared (the handler removed its object) is no redirection.
+DisplayObject* RedirectedTo(FocusGroup& group, DisplayObject* expected) {
+  DisplayObject* now = group.Focused.Get();
+  return now != expected ? now : nullptr;
 }
 
 // Counted while in use: the focus callbacks run scripts that may drop the objects.
@@ -81,10 +89,15 @@
   // refuses.
   focusRectsDirty_ = true;
   if (!AgreesToLose(current, object, controller, kind)) return false;
+  // A handler that moved the focus meanwhile has completed its own move, so this one stops. The
+  // result tells whether the requested object is the one that got the focus.
+  if (DisplayObject* other = RedirectedTo(group, current)) return other == object;
   ApplyFocusChange(current, object, controller, kind);
+  if (RedirectedTo(group, object)) return false;
   // The new object hears of its focus only after the group already holds it.
   if (InteractiveObject* interactive = AsInteractive(object)) interactive->OnGotFocus(controller, kind);
-  return true;
+  // The new object may have passed the focus on at once.
+  return !RedirectedTo(group, object);
 }
 
 void MovieImpl::ApplyFocusChange(DisplayObject* from, DisplayObject* to, uint32_t controller, int32_t kind) {
@@ -99,14 +112,24 @@
     if (to && !AcceptsFocus(to, kind)) to = nullptr;
     group.Focused.Set(to);
   }
+  // What the group holds before the notice: the new object in version 2, still the old one in
+  // version 1. Anything else after the notice was put there by a handler.
+  DisplayObject* stored = group.Focused.Get();
   // Only an old object still in the display tree is notified.
   if (InteractiveObject* old = AsInteractive(from); old && old->GetParent()) {
     old->NotifyCompanionFocus(false, to, controller, kind);
   }
-  if (version == 1) group.Focused.Set(to);
-  if (InteractiveObject* now = AsInteractive(to)) now->NotifyCompanionFocus(true, from, controller, kind);
-  // The script root gets the original from and the possibly nulled to.
-  if (scriptRoot_) scriptRoot_->OnFocusChanged(controller, from, to);
+  // After a redirection the new object is neither stored nor told of a focus it does not have.
+  if (!RedirectedTo(group, stored)) {
+    if (version == 1) group.Focused.Set(to);
+    if (InteractiveObject* now = AsInteractive(to)) now->NotifyCompanionFocus(true, from, controller, kind);
+  }
+  // The script root gets the original from and the possibly nulled to, or the object that a
+  // handler sent the focus to: the root hears of the handler's own move before this one, so the
+  // last object it hears of must be the one that has the focus.
+  DisplayObject* other = RedirectedTo(group, to);
+  Hold holdOther(other);
+  if (scriptRoot_) scriptRoot_->OnFocusChanged(controller, from, other ? other : to);
 }
 
 bool MovieImpl::SetFocusWithEvents(DisplayObject* object, DisplayObject* source, uint32_t controller, int32_t kind,
@@ -128,24 +151,29 @@
   Hold holdReplaced(object);
   // The script root can veto before the old object is asked, and request is passed through to it.
   if (scriptRoot_ && !scriptRoot_->ApproveFocusChange(current, object, controller, kind, request)) return false;
+  // As in SetFocus, a handler that moved the focus itself ends this move, here and after each of
+  // the callbacks below.
+  if (DisplayObject* other = RedirectedTo(group, current)) return other == object;
   // A target that declines this kind clears the focus instead of leaving it unchanged.
   if (object && !AcceptsFocus(object, kind)) object = nullptr;
   if (!AgreesToLose(current, object, controller, kind)) return false;
+  if (DisplayObject* other = RedirectedTo(group, current)) return other == object;
   // Unlike SetFocus, the new object hears OnGotFocus before the change is applied. With a script
   // root, SetFocusTo performs the change in place of ApplyFocusChange.
   if (InteractiveObject* interactive = AsInteractive(object)) interactive->OnGotFocus(controller, kind);
+  if (DisplayObject* other = RedirectedTo(group, current)) return other == object;
   if (scriptRoot_) {
     scriptRoot_->SetFocusTo(current, object, controller, kind);
   } else {
     ApplyFocusChange(current, object, controller, kind);
   }
-  return true;
+  return !RedirectedTo(group, object);
 }
 
 void MovieImpl::SetFocusFromScript(DisplayObject* object, uint32_t controller, int32_t kind) {
   FocusGroup& group = focusGroups_[GetControllerFocusGroup(controller)];
   DisplayObject* current = group.Focused.Get();
-  Hold holdObject(object);
+  Hold holdCurrent(current), holdObject(object);
   // The input method is consulted only for a real move. Refocusing the current object still
   // updates the rectangle flag below.
   if (object != current) {
@@ -156,16 +184,26 @@
   }
   Hold holdReplaced(object);
   // Text fields show their caret instead of a rectangle.
-  const bool show = !(object && object->GetType() == DisplayObject::Type_TextField);
-  if (group.FocusRectShown != show) {
-    group.FocusRectShown = show;
-    focusRectsDirty_ = true;
-  }
+  const auto chooseRect = [&](DisplayObject* target) {
+    const bool show = !(target && target->GetType() == DisplayObject::Type_TextField);
+    if (group.FocusRectShown != show) {
+      group.FocusRectShown = show;
+      focusRectsDirty_ = true;
+    }
+  };
+  chooseRect(object);
   // LastKey is reset on every script focus, even when SetFocus then fails.
   group.LastKey = 0;
-  // Stops if the focus did not move (same object or a refusal) or if no rectangle is to be shown.
-  // The flag set above then stays as it is.
-  if (!SetFocus(object, controller, kind) || !group.FocusRectShown) return;
+  if (!SetFocus(object, controller, kind)) {
+    // Stops if the focus did not move (same object or a refusal). The flag set above then stays
+    // as it is.
+    DisplayObject* other = RedirectedTo(group, current);
+    if (!other) return;
+    // A handler sent the focus to another object: the rectangle is chosen anew for that one.
+    object = other;
+    chooseRect(object);
+  }
+  if (!group.FocusRectShown) return;
   // An object inside something hidden shows no rectangle.
   bool visible = true;
   // The guard caps the walk at 4096 ancestors.
@@ -190,14 +228,17 @@
     FocusGroup& group = focusGroups_[g];
     if (group.Focused.Get() != object) continue;
     // Unless the movie is restarting or has no render root, each counted controller of the group
-    // goes through SetFocus(nullptr), so the object and the script root hear of it. The focus is
-    // then cleared regardless, even if the object refused to lose it.
+    // goes through SetFocus(nullptr), so the object and the script root hear of it. This ends
+    // early when a handler gives the focus to another object.
     if (!(flags2_ & Flag2_Restarting) && renderRoot_) {
-      for (uint32_t c = 0; c < controllerCount_; ++c) {
+      for (uint32_t c = 0; c < controllerCount_ && !RedirectedTo(group, object); ++c) {
         if (controllerToFocusGroup_[c] == g) SetFocus(nullptr, c, Focus_Keyboard);
       }
     }
-    group.Focused.Clear();
+    // The focus is then cleared even if the object refused to lose it. Only a successor chosen by
+    // a handler keeps it, unless it lies inside the object and leaves the tree along with it.
+    DisplayObject* successor = RedirectedTo(group, object);
+    if (!successor || DisplayObject::IsAncestor(object, successor)) group.Focused.Clear();
   }
 }
 
